After GPUState::Reset, the next Apply is meant to send the full set of render and sampler states, whatever the renderer holds. Today a state that is changed and then set back to its reset value before that Apply loses its pending mark and is not sent. The renderer can then go on drawing with an old value while the block reports the reset value. Every state should stay pending after a reset until it has been sent. Once a state has been sent, undoing a change should still cancel the call, for render and sampler states alike.

Reset copies the sent values into the wanted ones and then sets every dirty bit by hand. The comment there gives the reason: the next Apply should send the full set whatever the renderer holds. At that moment the sent arrays do not record anything that was handed over. They hold the defaults, which are only an assumption about the renderer until an Apply has run.

The setters do not know about that assumption. SetRenderState compares the new value with sentRender and clears the dirty bit when the two are equal, and SetSamplerState does the same through setSamplerBit. That is right once Apply has recorded a value that the renderer really received. Between Reset and the next Apply it is wrong, because equality with the sent value proves nothing about the renderer.

Take a render state that Reset leaves at 5 while the renderer still holds 2 from earlier drawing. After Reset, wanted and sent are both 5 and the bit is set. Setting the state to 2 keeps the bit, because 2 differs from 5. Setting it to 5 again finds the sent value and clears the bit. Apply then skips the state, and the renderer keeps 2 while GetRenderState answers 5.

The mismatch also persists. Setting 5 once more returns at the first comparison, because 5 is already the wanted value. Only a different value or another Reset, followed by an Apply, or a call to ApplyAll, brings the two sides back together. Pop can cause the same loss, because it restores a saved set through the setters: a Push after Reset, one changed state and a Pop before any Apply are enough.

What is missing is a second fact per state: whether the sent value can be trusted. I keep it as a forced bit beside the dirty bit. Reset sets both, a setter may clear the dirty bit only when the forced bit is clear, and sending clears both. The rule for a change that is undone after a real send stays as it is.

One alternative is to have Reset store an impossible value in the sent arrays, so that no setter could match it. I reject that because every 32-bit pattern may be a legal state word: some states carry float bits and others carry full masks. Another is to call Apply from Reset, but Reset also runs from a static constructor at program start, when the renderer is probably not ready to receive states.

Dropping the cancel rule altogether would also cure the fault, but at a cost. A state switched and switched back between two draws would then remain dirty, and the batch joins only while nothing is dirty. Such pairs would split batches for no gain. The forced bit limits the extra sends to the time between a reset and the first Apply after it.

Render states fit in one 64-bit word and sampler states need two, and today each kind has its own bit handling: SetRenderState works inline, while samplers go through setSamplerBit and samplerBit. Adding the forced rule to both would mean writing it twice. I therefore put the dirty and forced words into one small template, Marks, sized by the number of states. It has Any, Update, Force and SendDirty, and both kinds use it.

Force takes a word index and a mask, so Reset can keep the masks it already computes: kRenderAll, all 64 bits of the first sampler word, and bits 0 to 15 of the second. ApplyAll uses the same call. It still forces the first ten sampler bits, which are stage 0, and it still only adds bits. Pending states of stages 1 to 7 therefore go out as before, and those stages are not sent in full.

The sampler path deserves its own example, because it crosses a word boundary. Stage 6, state 5 is index 65, which is bit 1 of word 1. Under the present lines, changing it after Reset and then changing it back clears that bit. Under the new lines, Update sees the forced bit in word 1 and leaves the dirty bit set. Apply then sends the reset value for that stage and state, and records it as sent.

Apply keeps its order: render states by rising id first, then sampler states by rising index. SendDirty clears the words only after its loop has finished, as Apply does now. If a renderer call asks the block whether anything is dirty while states are being sent, it reads the cached anyDirty word, which Apply still clears last, so it gets the same answer as today. When no bit is set, SendDirty returns at once, so an Apply with nothing pending still makes no renderer call.

The cached anyDirty word stays, and recompute now asks both sets of marks. A forced bit never exists without its dirty bit, because Force sets them together, Update cannot clear one that is forced, and SendDirty clears both. Testing the dirty words is therefore still enough for AnyDirty. After a Reset it stays non-zero until the states have been sent, even if a caller undoes each change it made.

A few comments have to follow the new rule. The description at the top says that the sent value alone decides the dirty bit, and the one in Pop says that the setters mark just the states that differ from what was sent. Both need the exception for forced states. The one visible effect for callers is that an undone change after a reset now produces a renderer call carrying the reset value.

A test should first Apply a non-default value, then Reset, set another value, set the reset value again and Apply, and expect GR_D3D_GetRenderStates to show the reset value. A second case should do the same for a sampler state above index 63, and a third should go through Push and Pop. The opposite case matters as much: after an Apply, changing a state and changing it back must leave AnyDirty at 0.

@@ -10,7 +10,8 @@
 
 // Collects the render and sampler states that drawing asks for and sends the renderer those marked
 // dirty. The setters write a wanted value and compare it with the sent value to decide the dirty
-// bit; Apply sends the marked states and records them as sent. The renderer reaches this through
+// bit; a state forced by Reset or ApplyAll stays dirty until it is sent, whatever value is wanted.
+// Apply sends the marked states and records them as sent. The renderer reaches this through
 // the adapter that Install hands over. Push saves the wanted values and Pop feeds them back
 // through the setters, so a restored set also waits for the next Apply. In the key table sampler
 // ids restart at 0 after the 18 render rows, so a row's position tells the two kinds apart.
@@ -49,9 +50,50 @@
   uint32_t sampler[GPU_SAMPLER_STATES];
 };
 
+// The marks of one kind of state, a bit for each of its N states. Index 65 (sampler stage 6, state
+// 5) lands in word 1 (65 >> 6) at bit 1 (65 & 63).
+template <int N>
+struct Marks {
+  uint64_t dirty[(N + 63) / 64];
+  // Set while the sent value is only assumed, so the renderer may hold another one. A forced state
+  // is always dirty as well.
+  uint64_t forced[(N + 63) / 64];
+
+  bool Any() const {
+    uint64_t all = 0;
+    for (uint64_t word : dirty) all |= word;
+    return all != 0;
+  }
+
+  // differs tells whether the wanted value is other than the sent one.
+  void Update(int index, bool differs) {
+    const uint64_t bit = uint64_t(1) << (index & 63);
+    uint64_t& word = dirty[index >> 6];
+    const bool on = differs || (forced[index >> 6] & bit) != 0;
+    word = on ? (word | bit) : (word & ~bit);
+  }
+
+  // Only adds bits: marks set earlier stay.
+  void Force(int word, uint64_t mask) {
+    dirty[word] |= mask;
+    forced[word] |= mask;
+  }
+
+  // Calls send(index) for the dirty states in rising order, then clears all marks.
+  template <typename Send>
+  void SendDirty(Send send) {
+    if (!Any()) return;
+    for (int i = 0; i < N; ++i) {
+      if ((dirty[i >> 6] >> (i & 63) & 1) != 0) send(i);
+    }
+    for (uint64_t& word : dirty) word = 0;
+    for (uint64_t& word : forced) word = 0;
+  }
+};
+
 struct Block {
-  uint64_t renderDirty;
-  uint64_t samplerDirty[2];  // bit (stage x 10 + state) over two words
+  Marks<GPU_RENDER_STATES> renderMarks;
+  Marks<GPU_SAMPLER_STATES> samplerMarks;  // index stage x 10 + state, over two words
   // Holds what Apply last handed over or, after Reset, the defaults.
   uint32_t sentRender[GPU_RENDER_STATES];
   uint32_t sentSampler[GPU_SAMPLER_STATES];
@@ -68,17 +110,8 @@
 Block s_block;
 
 void recompute() {
-  s_block.anyDirty = (s_block.renderDirty | s_block.samplerDirty[0] | s_block.samplerDirty[1]) != 0 ? 1u : 0u;
-}
-
-// Stage 6, state 5 is index 65, which lands in word 1 (65 >> 6) at bit 1 (65 & 63).
-void setSamplerBit(int index, bool on) {
-  const uint64_t bit = uint64_t(1) << (index & 63);
-  uint64_t& word = s_block.samplerDirty[index >> 6];
-  word = on ? (word | bit) : (word & ~bit);
-}
-
-bool samplerBit(int index) { return (s_block.samplerDirty[index >> 6] >> (index & 63) & 1) != 0; }
+  s_block.anyDirty = s_block.renderMarks.Any() || s_block.samplerMarks.Any() ? 1u : 0u;
+}
 
 // The renderer's view of the block.
 class Adapter final : public IGPUStateBlock {
@@ -103,12 +136,12 @@
   for (int i = 0; i < GPU_SAMPLER_STATES; ++i) s_block.sentSampler[i] = kSamplerDefaults[i % GPU_SAMPLER_PER_STAGE];
   std::memcpy(s_block.wantedRender, s_block.sentRender, sizeof(s_block.sentRender));
   std::memcpy(s_block.wantedSampler, s_block.sentSampler, sizeof(s_block.sentSampler));
-  // Everything is marked even though wanted and sent now agree, so that the next Apply sends the
-  // full set whatever the renderer holds.
-  s_block.renderDirty = kRenderAll;
-  s_block.samplerDirty[0] = ~uint64_t(0);
+  // Everything is forced even though wanted and sent now agree, so that the next Apply sends the
+  // full set whatever the renderer holds, also a state that is changed and changed back before it.
+  s_block.renderMarks.Force(0, kRenderAll);
+  s_block.samplerMarks.Force(0, ~uint64_t(0));
   // 80 sampler states leave 16 for the second word: bits 0 to 15.
-  s_block.samplerDirty[1] = (uint64_t(1) << (GPU_SAMPLER_STATES - 64)) - 1;
+  s_block.samplerMarks.Force(1, (uint64_t(1) << (GPU_SAMPLER_STATES - 64)) - 1);
   recompute();
   s_block.count = 0;
   g_DrawSettings = GR_DrawSettings();
@@ -116,14 +149,10 @@
 
 void GPUState::SetRenderState(int id, uint32_t value) {
   if (value == s_block.wantedRender[id]) return;
-  const uint64_t bit = uint64_t(1) << id;
   // Going back to the sent value cancels the pending change: with 5 sent, setting 2 marks the
-  // state and setting 5 again clears the mark, so Apply makes no call for it.
-  if (value == s_block.sentRender[id]) {
-    s_block.renderDirty &= ~bit;
-  } else {
-    s_block.renderDirty |= bit;
-  }
+  // state and setting 5 again clears the mark, so Apply makes no call for it. A forced state keeps
+  // its mark.
+  s_block.renderMarks.Update(id, value != s_block.sentRender[id]);
   s_block.wantedRender[id] = value;
   recompute();
 }
@@ -138,7 +167,7 @@
 void GPUState::SetSamplerState(int stage, int state, uint32_t value) {
   const int index = stage * GPU_SAMPLER_PER_STAGE + state;
   if (value == s_block.wantedSampler[index]) return;
-  setSamplerBit(index, value != s_block.sentSampler[index]);
+  s_block.samplerMarks.Update(index, value != s_block.sentSampler[index]);
   s_block.wantedSampler[index] = value;
   recompute();
 }
@@ -156,33 +185,25 @@
 uint32_t GPUState::AnyDirty() { return s_block.anyDirty; }
 
 void GPUState::Apply() {
-  if (s_block.renderDirty != 0) {
-    for (int id = 0; id < GPU_RENDER_STATES; ++id) {
-      if (!(s_block.renderDirty >> id & 1)) continue;
-      GR_D3D_SetRenderState(uint32_t(id), s_block.wantedRender[id]);
-      // Recording the value here is what lets later setter calls recognise a change that has been
-      // undone.
-      s_block.sentRender[id] = s_block.wantedRender[id];
-    }
-    s_block.renderDirty = 0;
-  }
-  if (s_block.samplerDirty[0] != 0 || s_block.samplerDirty[1] != 0) {
-    for (int i = 0; i < GPU_SAMPLER_STATES; ++i) {
-      if (!samplerBit(i)) continue;
-      GR_D3D_SetSamplerState(uint32_t(i / GPU_SAMPLER_PER_STAGE), uint32_t(i % GPU_SAMPLER_PER_STAGE),
-                             s_block.wantedSampler[i]);
-      s_block.sentSampler[i] = s_block.wantedSampler[i];
-    }
-    s_block.samplerDirty[0] = s_block.samplerDirty[1] = 0;
-  }
+  s_block.renderMarks.SendDirty([](int id) {
+    GR_D3D_SetRenderState(uint32_t(id), s_block.wantedRender[id]);
+    // Recording the value here is what lets later setter calls recognise a change that has been
+    // undone.
+    s_block.sentRender[id] = s_block.wantedRender[id];
+  });
+  s_block.samplerMarks.SendDirty([](int i) {
+    GR_D3D_SetSamplerState(uint32_t(i / GPU_SAMPLER_PER_STAGE), uint32_t(i % GPU_SAMPLER_PER_STAGE),
+                           s_block.wantedSampler[i]);
+    s_block.sentSampler[i] = s_block.wantedSampler[i];
+  });
   s_block.anyDirty = 0;
 }
 
 void GPUState::ApplyAll() {
-  s_block.renderDirty = kRenderAll;
-  // The OR keeps pending bits of stages 1 to 7, so those stages still send their changed states
+  s_block.renderMarks.Force(0, kRenderAll);
+  // Force keeps pending bits of stages 1 to 7, so those stages still send their changed states
   // but are not sent in full.
-  s_block.samplerDirty[0] |= (uint64_t(1) << GPU_SAMPLER_PER_STAGE) - 1;  // stage 0 only
+  s_block.samplerMarks.Force(0, (uint64_t(1) << GPU_SAMPLER_PER_STAGE) - 1);  // stage 0 only
   recompute();
   Apply();
 }
@@ -211,8 +232,8 @@
   }
   --s_block.count;
   const Level& level = s_block.stack[s_block.count];
-  // Going through the setters marks just the states that differ from what was sent; copying the
-  // arrays back would leave the dirty bits wrong.
+  // Going through the setters marks the states that differ from what was sent and leaves forced
+  // ones marked; copying the arrays back would leave the dirty bits wrong.
   for (int id = 0; id < GPU_RENDER_STATES; ++id) SetRenderState(id, level.render[id]);
   for (int i = 0; i < GPU_SAMPLER_STATES; ++i) {
     SetSamplerState(i / GPU_SAMPLER_PER_STAGE, i % GPU_SAMPLER_PER_STAGE, level.sampler[i]);
